The dispatcher tests check how a clip is put together from its chunks, but they always use one channel that runs undisturbed. `ResetClip`, which a channel needs when it stops or relinks, is not exercised, and no test has two channels collecting clips at the same time. A regression in either could deliver a stale clip, or one channel's video under another's user id.

Please cover both: a reset must discard a clip that lacks only its end message, the dispatcher must still deliver the next clip, and interleaved clips must arrive complete under their own user ids.

A clip reaches the dispatcher as a sequence: a type 23 snapshot that announces the clip size at offset 52, chunks of type 0x20001, and an end message of type 0x20002. `ChunksAfterASequenceErrorAreRefusedUntilTheNextSnapshot` already drives that sequence on one dispatcher and ends with a good clip of 4 bytes. What it does not do is interrupt a healthy assembly from outside, or run a second assembly beside it.

Both situations matter because the dispatcher keeps this state between messages. The header describes `ResetClip` as freeing a clip still being collected when the channel stops or relinks, and it says that one dispatcher belongs to one channel. Those are two promises about the same state, and the clip tests here pin down neither of them. I want checks that fail if a reset leaves the clip behind or if the state is ever shared between dispatchers.

For the reset, the point at which I call it decides whether the test means anything. If I reset right after the snapshot, the end message finds an incomplete clip, and an empty delivery list proves little, because an incomplete clip should be refused anyway. So I send the snapshot announcing 4 bytes and chunk 1 with all 4 bytes, `01 02 03 04`, and only then call `ResetClip`. Without the reset, the end message would produce one delivery. With it, `g_deliveries` has to stay empty.

The same dispatcher then gets a full sequence with the bytes `05 06 07 08`. Exactly one delivery must follow, and its tail must be those new bytes. Using different data in the second clip is deliberate: if a reset forgot to clear the collected buffer, a stale `01 02 03 04` would show up in the comparison, whereas equal bytes would hide it. I also call `ResetClip` once before any snapshot, since a channel can probably stop before its device has sent a clip.

For two channels I interleave as tightly as the messages allow: both snapshots first, then a chunk for each, then the ends. If the state were shared, the second snapshot would probably replace the first assembly, and the second chunk numbered 1 would arrive where 2 is due. I send the ends in the opposite order, so user id 8 must be delivered first with `05 06 07 08`, followed by user id 7 with `01 02 03 04`. A mix-up of data or of ids therefore becomes visible in either delivery.

I do not assert a last-error value after the end message that follows a reset. The header states only that the clip is freed, and it names no code for what comes afterwards. The code is probably the same as for an end message without any snapshot, but that would be a second claim resting on inference. The absence of a delivery is the behaviour the application depends on, so that is what I pin down.

The new cases need the same snapshot, chunk and end as the last part of the existing sequence-error test. Writing the byte strings out four more times would make it easy for the announced size and the chunk length to drift apart. I therefore give the 4-byte clip a shared form: `kClipSnapshot`, `kClipEnd`, and `ClipChunk`, which takes the data as hex text. The sequence-error test uses them for its good clip, while its deliberately misplaced chunk 3 and the refused chunk 1 stay written out, because their heads are what that test is about.

The check on the delivered bytes is shared as well. At present the sequence-error test expects 260 bytes with 8-byte pointers or 240 with 4-byte ones, and compares the last 4 bytes with `memcmp`. `ExpectClip` takes the record length, 256 or 236, adds the decoded clip length and compares everything behind the record with the expected bytes. For `01 02 03 04` this gives 256 + 4 = 260 or 236 + 4 = 240, so the existing check is exactly as strict as before, and a mismatch now prints both byte sequences.

An alternative would be another row in a table of bad input, but a reset is a call on the dispatcher and not a message, so a list of messages cannot express it. The interleaving needs two dispatchers alive at once, which does not fit a table with one dispatcher per row either. Two short tests of their own state the intention more directly.

`ExpectClip` uses `ASSERT_EQ` for the size, which ends only the helper and not the calling test. That is enough here, since the byte comparison behind it is the part that must not run on a short delivery. The callers check the number of deliveries before they index `g_deliveries`. The comment at the top of the file lists what the tests cover, so it has to name the clips too.

@@ -1,6 +1,7 @@
 // The alarm dispatcher: every device alarm type of the fixture table through
 // a captured message callback, bad input dropped while the dispatcher keeps
-// working, and the description of the sending device.
+// working, clips kept apart by channel and dropped by a reset, and the
+// description of the sending device.
 #include <arpa/inet.h>
 
 #include "QprSocket.h"
@@ -50,6 +51,24 @@
 
 // A good message after each bad one shows the dispatcher still works.
 const Message kSensor = {131, 80, {{0, "00 00 00 50"}, {44, "00 00 03 E8"}}};
+
+// A good clip of 4 bytes: the snapshot that announces it, one chunk with all its data (4 bytes as
+// hex pairs) and the end message.
+const Message kClipSnapshot = {23, 220, {{0, "00 00 00 DC"}, {52, "00 00 00 04"}}};
+const Message kClipEnd = {0x20002, 0, {}};
+Message ClipChunk(const char *data) {
+    return Message{0x20001, 24, {{0, "00 00 00 01 00 00 00 04"}, {20, data}}};
+}
+
+// The delivery is the record with the clip bytes behind it. The record has 256 bytes with 8-byte
+// pointers and 236 with 4-byte ones. The difference of 20 is that of the five block pointers, 40
+// bytes against 20.
+void ExpectClip(const Delivery &d, const char *clip) {
+    const std::vector<uint8_t> want = alarmfix::Decode(clip);
+    const size_t record = sizeof(void *) == 8 ? 256 : 236;
+    ASSERT_EQ(d.bytes.size(), record + want.size());
+    EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + record, d.bytes.end()), want);
+}
 
 // Builds a message whose two big-endian head words may disagree with its real size. Raw(100, 131,
 // 50) gives 00 00 00 64 00 00 00 83 and 42 zero bytes. Below 8 bytes the head itself is cut: size
@@ -159,8 +178,7 @@
 // gets error 11, and the end message delivers nothing.
 TEST_F(AlarmTest, ChunksAfterASequenceErrorAreRefusedUntilTheNextSnapshot) {
     CAlarmDispatcher dispatcher(AlarmChannelInfo{1, 2, false, false});
-    const Message snap = {23, 220, {{0, "00 00 00 DC"}, {52, "00 00 00 04"}}};
-    Send(dispatcher, snap);
+    Send(dispatcher, kClipSnapshot);
     Send(dispatcher, Message{0x20001, 24, {{0, "00 00 00 03 00 00 00 04"}}});  // out of order
     // Clears the error of the chunk out of order, so the 11 below can come only from the refused
     // one.
@@ -170,15 +188,11 @@
     Send(dispatcher, Message{0x20002, 0, {}});
     EXPECT_TRUE(g_deliveries.empty());
     // A new snapshot starts a new assembly.
-    Send(dispatcher, snap);
-    Send(dispatcher, Message{0x20001, 24, {{0, "00 00 00 01 00 00 00 04"}, {20, "01 02 03 04"}}});
-    Send(dispatcher, Message{0x20002, 0, {}});
+    Send(dispatcher, kClipSnapshot);
+    Send(dispatcher, ClipChunk("01 02 03 04"));
+    Send(dispatcher, kClipEnd);
     ASSERT_EQ(g_deliveries.size(), 1u);
-    // The delivery is the record with the 4 clip bytes behind it: 256 + 4 with 8-byte pointers,
-    // 236 + 4 with 4-byte ones. The difference of 20 is that of the five block pointers, 40 bytes
-    // against 20.
-    ASSERT_EQ(g_deliveries[0].bytes.size(), sizeof(void *) == 8 ? 260u : 240u);
-    EXPECT_EQ(memcmp(g_deliveries[0].bytes.data() + g_deliveries[0].bytes.size() - 4, "\x01\x02\x03\x04", 4), 0);
+    ExpectClip(g_deliveries[0], "01 02 03 04");
 }
 
 // The announced 0x00A00000 is 10 * 1024 * 1024 = 10485760, the limit itself and not a byte above
@@ -194,6 +208,40 @@
     Send(dispatcher, Message{0x20002, 0, {}});
     EXPECT_TRUE(g_deliveries.empty());
     EXPECT_EQ(LastError(), 11);
+}
+
+// The reset comes when only the end message is missing, so without it the clip would be delivered.
+// The second clip has other bytes, which would show data left over from the first.
+TEST_F(AlarmTest, AResetDropsTheClipBeingCollected) {
+    CAlarmDispatcher dispatcher(AlarmChannelInfo{1, 2, false, false});
+    dispatcher.ResetClip();  // nothing collected yet
+    Send(dispatcher, kClipSnapshot);
+    Send(dispatcher, ClipChunk("01 02 03 04"));
+    dispatcher.ResetClip();
+    Send(dispatcher, kClipEnd);
+    EXPECT_TRUE(g_deliveries.empty());
+    Send(dispatcher, kClipSnapshot);
+    Send(dispatcher, ClipChunk("05 06 07 08"));
+    Send(dispatcher, kClipEnd);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    ExpectClip(g_deliveries[0], "05 06 07 08");
+}
+
+// The channel that starts last ends first, so each delivery has to find its own clip and user id.
+TEST_F(AlarmTest, ClipsOfTwoChannelsAreKeptApart) {
+    CAlarmDispatcher first(AlarmChannelInfo{0, 7, false, false});
+    CAlarmDispatcher second(AlarmChannelInfo{1, 8, false, false});
+    Send(first, kClipSnapshot);
+    Send(second, kClipSnapshot);
+    Send(first, ClipChunk("01 02 03 04"));
+    Send(second, ClipChunk("05 06 07 08"));
+    Send(second, kClipEnd);
+    Send(first, kClipEnd);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].userId, 8);
+    ExpectClip(g_deliveries[0], "05 06 07 08");
+    EXPECT_EQ(g_deliveries[1].userId, 7);
+    ExpectClip(g_deliveries[1], "01 02 03 04");
 }
 
 TEST_F(AlarmTest, ARuleListWithAWrongSizeWordIsDeliveredZeroFilled) {
